Generating a description builds most of its XML in one string and then copies it all into another, so both are held in memory at once. Large feature counts should cost less time and memory, while the generated text and name stay byte for byte the same.

The function generated keeps two strings. The string xml takes the header and the root category's pFeature references, while nodes takes the shared port, lock and command, followed by what feature(i) returns for each i. The return statement then joins them: xml is an lvalue there, so xml + "</Category>\n" makes a fresh copy of it, and appending nodes copies every node a second time. Until the function returns, the nodes exist both in nodes and in the result. This cost grows with the feature count, and opening_bench.cpp derives that count from a wanted size, so it is probably not always small.

The two strings exist only because one loop produces both the references and the nodes, although the references belong inside the category and the nodes after it. With two loops the document comes out in its final order, so one string is enough. The first loop fills the category, then the closing tag and the shared nodes follow, and the second loop appends the features. std::move hands the finished string to the Description, which needs the utility header. I considered keeping nodes and only reserving space for the joined text, but that would still copy every node again and still hold both strings. I also leave out a reserve on xml, because it would need a guessed size per feature that goes stale whenever the feature text changes. The string therefore still reallocates as it grows, as nodes does today.

For generated(1), the present code puts the references to Feature0 and Mode0 in xml and the port, lock, command and feature(0) in nodes, then joins them around "</Category>\n". The new code appends the same pieces in the same order to xml, and the name is still "generated, 1 features". For generated(0) both loops are skipped, so both versions give an empty category, the three shared nodes and the closing tag.

The text has to stay identical, because opening_bench.cpp divides by the size of one generated description to choose the feature count of another. A test should pin the complete XML and the name for 0, 1 and a few features, including that the category closes before the Port node. The comment about nodes has to change too, since that string no longer exists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "sdk/description/zip.h"
 
@@ -96,24 +97,27 @@
 
 Description generated(int features)
 {
-    // The root category is opened here and filled with pFeature references in the loop; every
-    // other node goes into nodes and follows the closed category.
+    // The text is written in its final order into one string, so that no node is copied again at
+    // the end: the first loop fills the root category, the second appends the features' nodes.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<RegisterDescription ModelName=\"Generated\" VendorName=\"None\" StandardNameSpace=\"GEV\" "
                       "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" "
                       "MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\" "
                       "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n<Category Name=\"Root\">";
-    // Nodes that every feature refers to, written once.
-    std::string nodes = "<Port Name=\"Device\"/>\n<Integer Name=\"TLParamsLocked\"><Value>0</Value></Integer>\n"
-                        "<Command Name=\"UserSetLoad\"><Value>0</Value><CommandValue>1</CommandValue></Command>\n";
     for (int i = 0; i < features; ++i) {
         xml +=
             "<pFeature>Feature" + std::to_string(i) + "</pFeature><pFeature>Mode" + std::to_string(i) + "</pFeature>";
-        nodes += feature(i);
     }
+    xml += "</Category>\n";
+    // Nodes that every feature refers to, written once.
+    xml += "<Port Name=\"Device\"/>\n<Integer Name=\"TLParamsLocked\"><Value>0</Value></Integer>\n"
+           "<Command Name=\"UserSetLoad\"><Value>0</Value><CommandValue>1</CommandValue></Command>\n";
+    for (int i = 0; i < features; ++i) {
+        xml += feature(i);
+    }
+    xml += "</RegisterDescription>\n";
     // Named after the count, for example "generated, 150 features".
-    return {"generated, " + std::to_string(features) + " features",
-            xml + "</Category>\n" + nodes + "</RegisterDescription>\n"};
+    return {"generated, " + std::to_string(features) + " features", std::move(xml)};
 }
 
 std::vector<Description> descriptions()
